In the recovery tests, every database object is declared first and given the proxied connection string in a second statement. Three times, a bare inner block exists just so that such an object dies early and its connection goes back to the pool. The setup crowds out the outage steps, a missed second statement leaves an object that points nowhere, and the blocks look removable. Please make the tests state directly which objects are held across an outage and which serve one operation. What the tests check must stay exactly as it is.

The three tests declare a `CDBLogic` nine times, and each declaration is followed by `SetConnectionString(m_strConnectionString)`. Until that second statement runs, the object exists but has no idea where to connect. The header of `CDBLogic` asks for the string before the first query, so the pair has to stay together every time. Nothing in the tests enforces that, because a default-constructed object compiles just as well.

The second awkward idiom is the bare block around `per_operation`, which appears once in each test. The braces are there for their side effect: when the block ends, the destructor of `CDBLogic` returns the connection to the pool. The first test needs a two-line comment to explain this, the third has a short remark, and the second says nothing. A reader who tidies away the braces in the second test would change which connections are idle when the proxy stops, and the compiler would not object.

Both idioms have the same root. The tests want two kinds of object, one that is held across the outage and one that serves a single operation, but the code spells out construction and lifetime by hand instead of naming them. The fixture already owns `m_strConnectionString` and `SelectWorks`, so it is the natural place for both. I give it `NewDB`, which returns an object that is ready to use, and `OneOperationWorks`, which runs one selection on an object of its own and lets it go.

`NewDB` cannot return a `CDBLogic` by value. The class deletes its copy constructor and copy assignment and declares no move operations, so a local object that has had its string set cannot be handed out. A `std::unique_ptr<CDBLogic>` solves this without touching the class, and the fixture already holds `m_proxy` the same way. The price is `->` and `.get()` at the places of use, which I find acceptable because ownership is then visible in the type.

I also consider a small subclass of `CDBLogic` whose constructor takes the string. It would keep `&held` and the dot syntax, but it adds a type to the tests that differs from the class the service uses, and it does nothing for the bare blocks. A constructor on `CDBLogic` itself that takes the string would be tidy too, but it changes a production header for the sake of three tests. A fixture function is the smaller step.

`OneOperationWorks` is a single expression, `SelectWorks(NewDB().get())`. The temporary `unique_ptr` lives until the end of that full expression, so the pointer is valid for the whole selection, and the object is destroyed before the caller gets the result. The connection is therefore back in the pool by the time `ASSERT_TRUE` looks at the value, which is the guarantee the inner blocks provide today. It returns `bool`, so the assertion stays in the test body, and a failure still ends the test there.

The idle count in the first test shows that this is equivalent. Today `held` runs its selection and keeps connection A, then `per_operation` runs its own on connection B and dies at the closing brace, so `IdleCount` gives 1. With the new form, `held` still owns A through its `unique_ptr`, `OneOperationWorks` leases B and returns it before it comes back with true, and `IdleCount` gives 1 again. If I mistakenly kept the operation's object in a named variable of the test, B would still be leased and the count would be 0, so the existing check against `1u` already guards the lifetime.

Not every short-lived object should go through `OneOperationWorks`. After the proxy returns, the first two tests select on `db` and then on `held` while `db` is still alive. If `db` were gone by then, its fresh connection would be idle, and `held` could probably lease that one instead of opening its own. That would weaken what the tests exercise, so `db` remains a named object from `NewDB` in both places and lives to the end of the test.

The objects made while the server is down need the same care. `NewDB` only stores the string, and `CDBLogic` leases its connection on first use, so creating `db` with the proxy stopped does not fail. The selection and the `CREATE TABLE never_made` statement still fail as expected inside the `LogCapture` scope. In every test that has a `LogCapture`, `db` is declared after it, so `db` is still destroyed first, and anything its destructor might write is captured as before.

The transaction test also calls `SetDBType(DBTYPE_POSTGRESQL)`. I leave that call in the test rather than moving it into `NewDB`. The other objects run with the default type, `DBTYPE_MSSQL`, and setting it for all of them would change what they exercise. The type matters here because `BeginTrans` works in the dialect's style, so it belongs beside the transaction. The call to `fnADOExecute` takes the connection from `db->ConnectionOpen().get()`, just as it does now; I only break the long line.

The comments have to follow the code. The remark about the inner scope becomes false once the scope is gone, so its first half moves to `OneOperationWorks`, where the early destruction now happens. Its second half, that `held` keeps its own connection, stays by the count it explains. The remark in the third test about leaving one idle connection in the pool still holds and sits next to the new call.

No new test is needed, since these are the tests and each assertion keeps its expected value. The one difference someone could notice is the text of a failed assertion, which names `OneOperationWorks()` or `SelectWorks(held.get())` in place of the earlier expression. The run that matters is one with `STROVA_TEST_PG_CONNSTR` set, because the fixture skips the tests without it. There I would look first at the idle count and at the two checks that `log.Text()` is empty after an unseen restart, as those depend most on when objects die.

@@ -31,33 +31,39 @@
                            "Port=" + std::to_string(m_proxy->port()) + ";");
   }
 
+  // A new database object on the proxied connection string. It leases its connection with its first
+  // statement, so it can be made while the proxy is stopped.
+  std::unique_ptr<CDBLogic> NewDB() const {
+    auto db = std::make_unique<CDBLogic>();
+    db->SetConnectionString(m_strConnectionString);
+    return db;
+  }
+
   bool SelectWorks(CDBLogic* db) { return db->SelectDB("SELECT 1 AS ONE") != nullptr; }
+
+  // A selection on an object made for it alone. The object is destroyed before this returns, which
+  // gives its connection back to the pool.
+  bool OneOperationWorks() { return SelectWorks(NewDB().get()); }
 
   std::unique_ptr<TcpProxy> m_proxy;
   std::string m_strConnectionString;
 };
 
 TEST_F(DBRecoveryTest, DownServerGivesFailureLinesAndFirstCallAfterReturnWorks) {
-  CDBLogic held;  // an object kept across the outage, like the command server's
-  held.SetConnectionString(m_strConnectionString);
-  ASSERT_TRUE(SelectWorks(&held));
-  {
-    // The inner scope destroys this object before the count below, which returns its connection to
-    // the pool. The held object keeps its own, so one connection is idle, not two.
-    CDBLogic per_operation;
-    per_operation.SetConnectionString(m_strConnectionString);
-    ASSERT_TRUE(SelectWorks(&per_operation));
-  }
+  // An object kept across the outage, like the command server's.
+  std::unique_ptr<CDBLogic> held = NewDB();
+  ASSERT_TRUE(SelectWorks(held.get()));
+  // The held object keeps its own connection, so one connection is idle afterwards, not two.
+  ASSERT_TRUE(OneOperationWorks());
   EXPECT_EQ(CDBPool::Instance().IdleCount(m_strConnectionString), 1u);
 
   m_proxy->Stop();
   {
     LogCapture log;
-    CDBLogic db;
-    db.SetConnectionString(m_strConnectionString);
-    EXPECT_FALSE(SelectWorks(&db));
-    EXPECT_FALSE(db.ExecuteSQL("CREATE TABLE never_made (A INTEGER)"));
-    EXPECT_FALSE(SelectWorks(&held));
+    std::unique_ptr<CDBLogic> db = NewDB();
+    EXPECT_FALSE(SelectWorks(db.get()));
+    EXPECT_FALSE(db->ExecuteSQL("CREATE TABLE never_made (A INTEGER)"));
+    EXPECT_FALSE(SelectWorks(held.get()));
     std::string text = log.Text();
     EXPECT_NE(text.find("[ADO COM Error]\r\n\tCode = 08"), std::string::npos) << text;
     EXPECT_NE(text.find("[ERROR] CDBLogic::ConnectionOpen - re fnADOConnectionOpen failed!!"),
@@ -69,21 +75,15 @@
 
   // The proxy comes back on its earlier port, so the connection string built in SetUp still fits.
   ASSERT_TRUE(m_proxy->Start());
-  CDBLogic db;
-  db.SetConnectionString(m_strConnectionString);
-  EXPECT_TRUE(SelectWorks(&db));
-  EXPECT_TRUE(SelectWorks(&held));
+  std::unique_ptr<CDBLogic> db = NewDB();
+  EXPECT_TRUE(SelectWorks(db.get()));
+  EXPECT_TRUE(SelectWorks(held.get()));
 }
 
 TEST_F(DBRecoveryTest, RestartUnseenByAnyCallCostsNoFailure) {
-  CDBLogic held;
-  held.SetConnectionString(m_strConnectionString);
-  ASSERT_TRUE(SelectWorks(&held));
-  {
-    CDBLogic per_operation;
-    per_operation.SetConnectionString(m_strConnectionString);
-    ASSERT_TRUE(SelectWorks(&per_operation));
-  }
+  std::unique_ptr<CDBLogic> held = NewDB();
+  ASSERT_TRUE(SelectWorks(held.get()));
+  ASSERT_TRUE(OneOperationWorks());
   // No database call runs between these two lines, so nothing has yet noticed that the old
   // connections are dead.
   m_proxy->Stop();
@@ -91,11 +91,10 @@
   // Both the held and the pooled connection lost their server: each call
   // notices, connects anew and runs its statement.
   LogCapture log;
-  CDBLogic db;
-  db.SetConnectionString(m_strConnectionString);
-  EXPECT_TRUE(SelectWorks(&db));
-  EXPECT_TRUE(SelectWorks(&held));
-  EXPECT_TRUE(held.ExecuteSQL("SELECT 1"));
+  std::unique_ptr<CDBLogic> db = NewDB();
+  EXPECT_TRUE(SelectWorks(db.get()));
+  EXPECT_TRUE(SelectWorks(held.get()));
+  EXPECT_TRUE(held->ExecuteSQL("SELECT 1"));
   // Reconnecting must be silent as well as successful, unlike the calls made while the server was
   // down.
   EXPECT_EQ(log.Text(), "");
@@ -103,23 +102,19 @@
 
 
 TEST_F(DBRecoveryTest, TransactionAfterAnUnseenRestartRunsOnAFreshConnection) {
-  {
-    CDBLogic per_operation;  // leaves one idle connection in the pool
-    per_operation.SetConnectionString(m_strConnectionString);
-    ASSERT_TRUE(SelectWorks(&per_operation));
-  }
+  ASSERT_TRUE(OneOperationWorks());  // leaves one idle connection in the pool
   m_proxy->Stop();
   ASSERT_TRUE(m_proxy->Start());
   LogCapture log;
-  CDBLogic db;
-  db.SetConnectionString(m_strConnectionString);
-  db.SetDBType(DBTYPE_POSTGRESQL);
+  std::unique_ptr<CDBLogic> db = NewDB();
+  db->SetDBType(DBTYPE_POSTGRESQL);
   // A transaction belongs to one server session, so a dead connection has to be replaced before it
   // begins; reconnecting later would lose it.
-  ASSERT_TRUE(db.BeginTrans());
+  ASSERT_TRUE(db->BeginTrans());
   // A temporary table vanishes with its session, so repeated runs leave nothing on the server.
-  EXPECT_TRUE(db.fnADOExecute(db.ConnectionOpen().get(), "CREATE TEMP TABLE after_restart (A INTEGER)"));
-  EXPECT_TRUE(db.CommitTrans());
+  EXPECT_TRUE(db->fnADOExecute(db->ConnectionOpen().get(),
+                               "CREATE TEMP TABLE after_restart (A INTEGER)"));
+  EXPECT_TRUE(db->CommitTrans());
   EXPECT_EQ(log.Text(), "");
 }
 
